zelmo-sim accepts a plan only as a named file, so a script that generates plans has to write each one to a temporary file first. Let `--plan -` read the plan from standard input, and say so in the help text, including how to name a file called `-`.

Today the value of `--plan` goes straight to `readWholeFile`, which treats it as a path. With `--plan -` it therefore tries to open a file called `-` in the current directory. Normally there is none, so the run prints "zelmo-sim: cannot read plan -" and returns `kUsage`. A plan is short text with one action a line, which a script can easily generate, and a pipe is the natural way to pass it on.

I give `-` its usual command-line meaning instead of adding a separate option, because the plan still comes from one source and `--plan` already names that source. Mapping `-` to `/dev/stdin` and keeping the single `readWholeFile` call would be shorter, but it relies on a path that not every platform has. A small `std::fread` loop on `stdin` needs only `<cstdio>`, whose `std::fprintf` is already used here. It appends to the same `text` string that `readWholeFile` fills, so whatever handles the text afterwards does not need to know where it came from.

A short count from `std::fread` can mean end of input or a failure, so after the loop `std::ferror` has to tell the two apart. A failed read, for example from a closed standard input, then gives the same message and status as an unreadable file, with `-` as the name. Empty input is not a read failure: it leaves `text` empty, just as an empty file does. The one incompatible case is a file really called `-`, which now has to be given as `./-`. The help text has to state this, since it is the description users rely on.

A test should pipe `1 build 0 best 1` into `--plan -` and expect the same output as from a file holding that line. It should also check that `--plan ./-` still reads a file of that name, and that a closed standard input gives status 2.

@@ -27,7 +27,8 @@
     "\n"
     "  --package FILE  the data package to read (default zelmo.dat); it must exist and is only read\n"
     "  --map FILE      play on this map file instead of the package's zelmo/zelmo_map.xml\n"
-    "  --plan FILE     the player's actions, one a line (default: none):\n"
+    "  --plan FILE     the player's actions, one a line (default: none); FILE - reads them from\n"
+    "                  standard input (./- names a file called -):\n"
     "                    WAVE build KIND X Y   build shop row KIND (0-3) on tile (X, Y)\n"
     "                    WAVE upgrade X Y      upgrade the tower on tile (X, Y)\n"
     "                    WAVE sell X Y         sell the tower on tile (X, Y)\n"
@@ -150,7 +151,20 @@
     std::vector<zelmosim::PlanAction> plan;
     if (!planPath.empty()) {
         std::string text;
-        if (!vek::cmn::readWholeFile(planPath, text)) {
+        bool planRead = false;
+        if (planPath == "-") {
+            char buffer[4096];
+            std::size_t count = 0;
+            while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+                text.append(buffer, count);
+            }
+            // The loop ends at the end of the input and at a failed read alike; only the latter
+            // makes the plan unreadable.
+            planRead = std::ferror(stdin) == 0;
+        } else {
+            planRead = vek::cmn::readWholeFile(planPath, text);
+        }
+        if (!planRead) {
             std::fprintf(stderr, "zelmo-sim: cannot read plan %s\n", planPath.c_str());
             // An unreadable plan counts as wrong usage, unlike an unreadable package or map, which
             // gives kError.
